Cancelling a request with an empty reason produces a failure that explains nothing: there is no error code, and the developer text is just "Process canceled " with a trailing space. In that case the developer text should say that no reason was given and identify the request by its id and, when it has one, its type. Cancels that do give a reason must keep their current code and text.

SetCanceledResult passes the reason on as the error code and formats the developer text as "Process canceled %s". That works while the reason has content. An empty reason is a legal argument, though, and it empties both halves of the answer. SetGenericResultError leaves out an empty code, so the only thing left is the text, which ends in a bare space. The Cancel overrides that call SetCanceledResult forward whatever reason their caller supplied, so nothing at this level guarantees that it has content.

A delegate that receives the request can still ask it for its type and id. The developer text, however, probably travels further than the handle, for example when an outer request takes over the result of an inner one. At that point the text alone has to say which request was cancelled. I therefore want the id and the type in the text itself. Both are available from mQuery through Id() and Type(), so no executor has to pass anything new.

I considered substituting a made-up code such as a generic "canceled" when the reason is empty. I decide against it, because callers may branch on the code, and a code nobody supplied would look like a real reason. The code stays left out and only the developer text changes. I also keep this out of SetGenericResultError, since an ordinary failure with an empty text is a different case with its own documented meaning. The wording belongs in a small helper next to SetGenericResult, which leaves SetCanceledResult as a single call.

Take a request of type Login with id 3. Cancelled with the reason TIMEOUT, it gets the code TIMEOUT and the text "Process canceled TIMEOUT" both today and afterwards, because the non-empty branch uses the same format string. Cancelled with an empty reason, it gets "Process canceled " today and "Process canceled without a reason (request 3, type Login)" afterwards. The new text still begins with "Process canceled ", so a check on that prefix keeps matching. CreateStrId cuts long results, so I put the id before the type, where a very long type name cannot push it out.

Two edge cases remain. A request with an empty type gets "Process canceled without a reason (request 3)", which avoids a dangling "type" label. An executor with no request attached would format the id -1, but SetGenericResult returns early for an unbound query, so that text is never stored. A test should pin down the exact text for a typed and an untyped request cancelled without a reason, the absence of a code in both, and the unchanged code and text when a reason is given. It still has to be checked that no existing test expects the old text with the trailing space.

@@ -45,6 +45,23 @@
 
 namespace {
 
+// The developer text of a cancelled request. With a reason it is "Process canceled <reason>".
+// Without one the answer carries no error code either, so the text has to stand on its own: it says
+// that no reason was given and names the request. The id comes before the type because CreateStrId
+// cuts long results at the end.
+IQueryExec::HStr CanceledText(const comQuery& query, const IQueryExec::HStr& reason)
+{
+    if (!reason.IsEmpty()) return CreateStrId("Process canceled %s", reason.c_str());
+
+    const IQueryExec::HStr type = query.Type();
+    if (type.IsEmpty())
+    {
+        return CreateStrId("Process canceled without a reason (request %d)", query.Id());
+    }
+    return CreateStrId("Process canceled without a reason (request %d, type %s)", query.Id(),
+                       type.c_str());
+}
+
 void SetGenericResult(const comQuery& query, bool ok, const vyn::HashString<vyn::CHStrMgrNS>& code,
                       const vyn::HashString<vyn::CHStrMgrNS>& developerText)
 {
@@ -63,10 +80,11 @@
     SetGenericResult(mQuery, false, code, developerText);
 }
 
-// The reason serves as the error code and also appears in the developer text.
+// The reason serves as the error code and also appears in the developer text. An empty reason is not
+// replaced by an invented code: the code is left out, and the developer text names the request.
 void IQueryExec::SetCanceledResult(const HStr& reason)
 {
-    SetGenericResultError(reason, CreateStrId("Process canceled %s", reason.c_str()));
+    SetGenericResultError(reason, CanceledText(mQuery, reason));
 }
 
 void IQueryExec::HandOn()
